The system alarm tests only use a native side that always returns something. They never check a channel call that fails, a confirmation question that is dismissed without a button press, or a calling screen that is destroyed while the dialogue is running. The reminder rules are also thinly covered: a leftover time on a switched-off reminder, a reminder at the one-minute margin, and reminders on activities and memos. Please cover these cases, along with the text that describes the latest attempt and more whitespace variants in the label, so that a regression in how the dialogue ends shows up in the tests.

The weak point is the fake native side in the fixture. `installNativeSide` takes two plain `QVariant` values, and `answerLater` does nothing but `co_return` the one it is given. Every call through it therefore completes normally. The contract of `SystemAlarm::Invoker` is wider than that: a call gives the answer or throws on any failure, and both `isSupported()` and `set()` promise to turn either a failure or a missing answer into false.

The closest thing the fixture can express today is an invalid `QVariant`, which the table of confirmed alarms uses for its "no answer" row. That is a different path. With an invalid `QVariant`, the awaited call succeeds and the code looks at an empty value. With a thrown exception, the await itself throws, and something has to catch it before it leaves the coroutine. A catch block lost from the production code would leave the "no answer" row passing.

I make both parameters `std::optional<QVariant>` and let `std::nullopt` mean that the call throws. `answerLater` then throws a `std::runtime_error` when it holds no value, and otherwise returns the value as before. Existing calls such as `installNativeSide(true, true)` still compile, because a bool converts to `QVariant` and from there into the optional. A separate installer for failures would work too, but it would duplicate the recording of calls, and the tables could not put a failure next to the other answers.

The throw belongs inside the coroutine and not in the lambda. The lambda is deliberately not a coroutine, so an exception thrown there would escape at the moment of the call. Thrown in `answerLater`, the exception is stored in the returned task and surfaces at the `co_await`, which is how a real asynchronous channel call fails. The value is still taken by copy, so the existing reasoning about the coroutine frame holds.

With that in place, the confirmed-alarm table gains a "failure" row. Take a user who presses action 1 while the answer is `std::nullopt`. The present table cannot state this input, since its `answer` field is a plain `QVariant`. With the new field, the row expects the question followed by "没能设成闹钟", the same notice as for an explicit false, and it expects the request to have been sent.

The same table has a `confirm` field that is already an optional index, yet its four rows use only 1 and 0. A prompt can also complete with no index when the alert is dismissed. I add a "dismissed" row with `std::nullopt`, which expects just the question and no alarm request. It matters because code that tested only for the cancel index 0 would pass the "cancelled" row and still hand over an alarm that nobody confirmed. The comments on the index and on the rows have to mention these two meanings of `std::nullopt`.

The first request of the dialogue, `canSetSystemAlarm`, deserves the same treatment. A new test runs it with false, with an invalid `QVariant` and with a throwing call. In each case it expects `isSupported()` to be false and the dialogue to stop at "没有可用的系统时钟" after exactly one request. The set answer is true throughout, so the outcome can come only from the support check.

The other gap is the `context` argument. The dialogue is documented to stop quietly when the calling screen was given and has since gone. To test this, the screen has to disappear while the dialogue is suspended or calling out, and not before it starts, because a null pointer at the start means that no screen was given. The fixture therefore owns a `screen` object and a `goneDuring` method name, and the fake native side resets `screen` when that method is called.

I considered a general callback that runs on each call, but a lambda capturing loop variables could outlive them inside the fixture. Two plain members avoid that. An empty `goneDuring` matches neither method name, so the tests that leave it alone behave as they do now.

Three rows use these members. When the screen stays, the dialogue runs to "已交给系统时钟" with two requests, which shows that passing a live context changes nothing. When it goes during `canSetSystemAlarm`, no alert appears and one request is recorded. When it goes during `setSystemAlarm`, the question has already been answered and the alarm request is out, so two requests are recorded, but no report follows. I leave out a screen that vanishes while the question is open: the documented contract does not say clearly whether a confirmed alarm is still sent then, and a test should not settle that by guessing.

For the pure time function, I add rows where the reminder and the task disagree. A reminder time that is set while `reminderEnabled` is off must be ignored, so that row expects `nextWeek`, the end of the task, and not the evening of 10 March. A reminder at `in60` on a task due at `nextWeek` must give nothing, because the alarm time has to be more than 60 s ahead and the reminder is the time being measured. An activity with a reminder uses the reminder's time, and a memo with one still gives nothing.

One more row covers an activity that started an hour ago and ends at `nextWeek`. Its start counts, so the result is none. An implementation that wrongly took the end would return `nextWeek`, which this row rejects. The row labelled "past" cannot catch that mistake, because its start and end are the same moment.

The outcome text gets its own test. A successful `set()` at five past midnight should start with "00:05 已提交给系统时钟", while the request carries the plain numbers 0 and 5. This separates the padded display text from the arguments of the call. A following attempt at 10:00 whose call throws must replace that text with one starting "10:00 调用系统闹钟失败：". I compare only the beginnings, since the tail of the failure text probably comes from the exception, and I make no claim about the wording after an explicit false.

The label table gets two small rows. A summary of only a tab and a newline should fall back to the general word, just as spaces do, and a space inside a summary must survive the trimming. Besides the tests, the file needs headers for the types it now uses directly: `<memory>`, `<optional>`, `<stdexcept>` and `<utility>`. No production code changes, and the checks in the places I touch all keep their expectations.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +59,19 @@
     // no time does not fall back to the task's own time.
     Task reminderWithoutTime = taskOf(TaskType::deadline, nextWeek, nextWeek);
     reminderWithoutTime.reminderEnabled = true;
+    // The task is far enough ahead and its reminder is not: the margin applies to the reminder.
+    Task reminderTooSoon = taskOf(TaskType::deadline, nextWeek, nextWeek);
+    reminderTooSoon.reminderEnabled = true;
+    reminderTooSoon.reminderTime = in60;
+    // A time left behind by a reminder that is switched off does not count.
+    Task reminderOff = taskOf(TaskType::deadline, nextWeek, nextWeek);
+    reminderOff.reminderTime = DateTime::local(2025, 3, 10, 20, 30);
+    Task activityReminder = taskOf(TaskType::fixed, nextWeek, nextWeek + 2h);
+    activityReminder.reminderEnabled = true;
+    activityReminder.reminderTime = DateTime::local(2025, 3, 10, 20, 30);
+    Task memoReminder = taskOf(TaskType::memo, nextWeek, nextWeek);
+    memoReminder.reminderEnabled = true;
+    memoReminder.reminderTime = DateTime::local(2025, 3, 10, 20, 30);
     Task completed = taskOf(TaskType::deadline, nextWeek, nextWeek);
     completed.status = TaskStatus::completed;
     Task deleted = taskOf(TaskType::deadline, nextWeek, nextWeek);
@@ -76,6 +93,12 @@
         {"completed", completed, std::nullopt},
         {"deleted", deleted, std::nullopt},
         {"past", taskOf(TaskType::deadline, kAlarmNow - 1h, kAlarmNow - 1h), std::nullopt},
+        // The end is still ahead here, but the start is what counts for an activity.
+        {"activity under way", taskOf(TaskType::fixed, kAlarmNow - 1h, nextWeek), std::nullopt},
+        {"reminder at the margin", reminderTooSoon, std::nullopt},
+        {"reminder switched off", reminderOff, nextWeek},
+        {"activity with a reminder", activityReminder, *activityReminder.reminderTime},
+        {"memo with a reminder", memoReminder, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +115,9 @@
         {"  交报告 \n", "Miravet · 交报告"},
         {"", "Miravet · 待办"},
         {"   ", "Miravet · 待办"},
+        {"\t\n", "Miravet · 待办"},
+        // Only the ends are trimmed; a space inside the summary stays.
+        {" 交 报告 ", "Miravet · 交 报告"},
     };
     for (const auto& [summary, label] : cases) {
         Task t = taskOf(TaskType::deadline, kAlarmNow, kAlarmNow);
@@ -115,20 +141,35 @@
         TaskPrompt::install(nullptr);
         Clock::install(nullptr);
     }
-    // A native side that answers the two methods and records the requests.
-    void installNativeSide(QVariant canSet, QVariant setAnswer)
+    // A native side that answers the two methods and records the requests. nullopt makes the call
+    // throw, unlike an invalid QVariant, where the call succeeds and brings nothing back.
+    void installNativeSide(std::optional<QVariant> canSet, std::optional<QVariant> setAnswer)
     {
         // This lambda is not a coroutine itself: it records the call at once and returns the task
         // made by answerLater. That way no suspended code depends on the captures of a lambda that
         // may have been replaced.
         SystemAlarm::setInvoker([this, canSet, setAnswer](QString method, QVariantMap arguments) -> QCoro::Task<QVariant> {
             calls.append({method, arguments});
+            if (method == goneDuring) {
+                screen.reset();
+            }
             return answerLater(method == QStringLiteral("canSetSystemAlarm") ? canSet : setAnswer);
         });
     }
     // The value is taken by copy and so lives in the coroutine's own frame, independent of the
-    // caller's variables.
-    static QCoro::Task<QVariant> answerLater(QVariant value) { co_return value; }
+    // caller's variables. The throw happens inside the coroutine, so it surfaces where the task is
+    // awaited, as a failed channel call does.
+    static QCoro::Task<QVariant> answerLater(std::optional<QVariant> value)
+    {
+        if (!value) {
+            throw std::runtime_error("the channel call failed");
+        }
+        co_return std::move(*value);
+    }
+
+    // A calling screen, and the method during whose call it is destroyed (empty: it stays).
+    std::unique_ptr<QObject> screen;
+    QString goneDuring;
 
     ManualClock clock{kAlarmNow};
     ScriptedPrompt prompt;
@@ -177,15 +218,19 @@
     const DateTime nextWeek = DateTime::local(2025, 3, 11, 8, 5);
     struct Case {
         const char* name;
-        // This is the index of the pressed action: 0 is "取消" and 1 is "设成闹钟".
+        // This is the index of the pressed action: 0 is "取消" and 1 is "设成闹钟". nullopt means
+        // that the question was dismissed without pressing either.
         std::optional<int> confirm;
-        QVariant answer;
+        std::optional<QVariant> answer;
         QStringList titles;
         bool sent;
     };
-    // An invalid QVariant, meaning no answer came, ends in the same notice as an explicit false.
-    // Cancelling leaves just the question, with no second dialogue.
+    // An invalid QVariant, meaning no answer came, and nullopt, meaning the call threw, end in the
+    // same notice as an explicit false. Cancelling or dismissing leaves just the question, with no
+    // second dialogue.
     const Case cases[] = {
+        {"failure", 1, std::nullopt, {QStringLiteral("交给系统闹钟？"), QStringLiteral("没能设成闹钟")}, true},
+        {"dismissed", std::nullopt, true, {QStringLiteral("交给系统闹钟？")}, false},
         {"accepted", 1, true, {QStringLiteral("交给系统闹钟？"), QStringLiteral("已交给系统时钟")}, true},
         {"refused", 1, false, {QStringLiteral("交给系统闹钟？"), QStringLiteral("没能设成闹钟")}, true},
         {"no answer", 1, QVariant(), {QStringLiteral("交给系统闹钟？"), QStringLiteral("没能设成闹钟")}, true},
@@ -225,4 +270,77 @@
     }
 }
 
+TEST_F(SystemAlarmDialogueTest, AnUnsupportedClockEndsBeforeTheQuestion)
+{
+    // The alarm itself would be accepted, so only the answer to the first request can end the
+    // dialogue here.
+    const std::pair<const char*, std::optional<QVariant>> cases[] = {
+        {"refused", false},
+        {"no answer", QVariant()},
+        {"failure", std::nullopt},
+    };
+    for (const auto& [name, canSet] : cases) {
+        SCOPED_TRACE(name);
+        installNativeSide(canSet, true);
+        EXPECT_FALSE(runTask(SystemAlarm::isSupported()));
+        calls.clear();
+        prompt.asked.clear();
+        runTask(SystemAlarm::setSystemAlarmForTask({}, taskOf(TaskType::deadline, kAlarmNow + 1h, kAlarmNow + 1h)));
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].first, QStringLiteral("canSetSystemAlarm"));
+        ASSERT_EQ(prompt.asked.size(), 1);
+        EXPECT_EQ(prompt.asked[0].title, QStringLiteral("没有可用的系统时钟"));
+    }
+}
+
+TEST_F(SystemAlarmDialogueTest, OutcomeDescribesTheLatestAttempt)
+{
+    const QString label = QStringLiteral("Miravet · 交报告");
+    installNativeSide(true, true);
+    EXPECT_TRUE(runTask(SystemAlarm::isSupported()));
+    // Five past midnight needs leading zeros in the text, while the request has plain numbers.
+    EXPECT_TRUE(runTask(SystemAlarm::set(DateTime::local(2025, 3, 5, 0, 5), label)));
+    EXPECT_TRUE(SystemAlarm::lastOutcome().startsWith(QStringLiteral("00:05 已提交给系统时钟")));
+    EXPECT_EQ(calls.last().second, (QVariantMap{{QStringLiteral("hour"), 0},
+                                                {QStringLiteral("minutes"), 5},
+                                                {QStringLiteral("label"), label}}));
+
+    installNativeSide(true, std::nullopt);
+    EXPECT_FALSE(runTask(SystemAlarm::set(kAlarmNow + 1h, label)));
+    EXPECT_TRUE(SystemAlarm::lastOutcome().startsWith(QStringLiteral("10:00 调用系统闹钟失败：")));
+}
+
+TEST_F(SystemAlarmDialogueTest, AGoneScreenEndsTheDialogueQuietly)
+{
+    struct Case {
+        const char* name;
+        QString goneDuring;
+        QStringList titles;
+        int requests;
+    };
+    // An alarm that is already on its way stays sent; only the report about it is left out.
+    const Case cases[] = {
+        {"stays", QString(), {QStringLiteral("交给系统闹钟？"), QStringLiteral("已交给系统时钟")}, 2},
+        {"gone during the check", QStringLiteral("canSetSystemAlarm"), {}, 1},
+        {"gone during the request", QStringLiteral("setSystemAlarm"), {QStringLiteral("交给系统闹钟？")}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        prompt.asked.clear();
+        prompt.answers = {std::optional<int>(1)};
+        screen = std::make_unique<QObject>();
+        goneDuring = c.goneDuring;
+        installNativeSide(true, true);
+        runTask(SystemAlarm::setSystemAlarmForTask(screen.get(),
+                                                   taskOf(TaskType::deadline, kAlarmNow + 1h, kAlarmNow + 1h)));
+        QStringList titles;
+        for (const auto& a : prompt.asked) {
+            titles.append(a.title);
+        }
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(calls.size(), c.requests);
+    }
+}
+
 }  // namespace
